When `ReadGame` refuses a saved game, it has already changed the engine it was called on. A file that ends early, holds a number out of range or describes an unplayable game leaves a mix of old and new flags, seat numbers, card records and piles in the engine and the caller's card array. A refused file should leave both exactly as they were, so that the game held there can go on. A file that is accepted should load with the same result as today, and the rules for what counts as playable and the file format must not change.

`ReadGame` currently uses the engine's own members as its read buffer. `HandOver`, `GameOver` and `SpareFlag` are passed straight to `ReadBool`, the records go into the caller's `cards` as they arrive, and `ReadCardList` fills `Table` and each seat's lists in place. The verdict comes last, from `IsPlayableGame(*this, cards, Context->MonthTable)`. By the time the function can say no, the previous state is gone.

There is already some care in this direction. The seat and turn cards go into the locals `seat`, `winner`, `played` and `drawn`, and reach the members only after all four have passed their range checks. That protects those four fields from one bad number among themselves. It does not protect the three flags read before them, and it does nothing about a failure further on.

Take an engine in the middle of a hand with `HandOver` false and `Seat` 1, and a file that says `HandOver` true and seat 0 but breaks off inside the eleventh card record. Under the present lines the call answers false, yet `HandOver` is now true, `Seat` is 0, and the first ten entries of `cards` come from the file while the other 38 are the old ones. `PileTop` and `Table` still describe the old deal. With the new lines, the same call answers false and every one of those values is what it was before.

The second example is a complete file whose numbers are all in range but whose cards do not add up: `PileTop` is 20 and the table list also names record 5. The pile is records 0 to 20, so `place` sees record 5 twice and the check fails. Today that refusal comes after everything has been replaced and `GoStopPending` has been cleared as well. Afterwards the refusal comes before any member is assigned, so a pending GO or STOP decision survives too.

The fix is to read into a value that belongs to the call. I add a plain struct, `TGameBody`, with the stored fields in file order, and a `TPlayerBody` for each seat. `ReadGame` fills a local `TGameBody`, checks it, and only then assigns the members and `cards`. Those assignments copy integers, flags and fixed-size arrays, so none of them can fail and leave the job half done.

A scratch `TGameEngine` inside `ReadGame` would look shorter, but the class deletes its copy operations, so the result would have to be moved over field by field anyway. It would also mean running the engine's constructor, with its drawing rectangles and players, just to hold a few numbers. Saving the old members and putting them back on failure is the other candidate. It needs a restore on each of the many `return false` paths, or a guard object, and it is easy to forget a field in it. A failed read that has touched nothing is simpler to reason about.

The awkward part is the playability check, which takes a `TGameEngine`, while the state to be judged now sits in a `TGameBody`. Writing a second copy of the rules would be the worst outcome, because the two would drift apart. Instead, the body of `IsPlayableGame` becomes a function template, `IsPlayableState`, which reads its state through field names only. `TGameBody` and `TPlayerBody` use the same names as `TGameEngine` and `TGamePlayer`, so one set of rules serves both. The only line that named a concrete type is the loop over the players, and it becomes `const auto&`.

`IsPlayableGame` itself keeps its name, parameters and meaning and just forwards to the template. That matters because the saved-game fuzz test calls it with an engine, a card array and the context's month table. The template is declared near the top of the file, since `ReadGame` needs it, and defined where the check stands now. That keeps the rules beside the public function that exposes them.

One detail on the success path deserves care. `ReadCardList` stores only the counted cards, so entries of `Table`, `Hand` and `Captured` past the count keep whatever they held. Assigning whole arrays from the body would set those entries to 0. Probably no code looks beyond the counts, but I have no reason to change it, so a small helper, `TakeCardList`, sets the count and copies exactly that many cards. By then `ReadCardList` has bounded each count by its limit, so the copy stays inside both arrays.

The range checks keep their order and their limits. A seat must pass `IsSeatOrNone`, a turn card `IsTurnCard`, and the pile top must lie from -1 to `CardCount` - 1. The temporaries `seat`, `winner`, `played`, `drawn` and `top` have no purpose once the destination is itself temporary, so the numbers are read into the body and tested there. The fields are consumed in the same sequence as before, which is essential because nothing in the body marks where a field begins.

The device position is the one thing a refused read still changes: the bytes consumed up to the failure stay consumed, as they are now. I leave that alone, since the promise concerns the engine and the card array. A caller that wants to try the same file again has to reopen or rewind it either way.

Some callers may already protect themselves by reading into an engine that they throw away on failure. That is worth checking, but such code keeps working, because the answer and the loaded state are the same for an accepted file. What would break is a caller that inspects the engine after a false answer to see how far the read got. That seems unlikely, and the leftover state was not a sound basis for anything.

Several comments have to follow the code. The one at the head of the file says that `ReadGame` fills the caller's array and ends by running `IsPlayableGame`, which would no longer describe the order of events. The note in `ReadCardList` about a count left set after a partial failure should say why that is harmless. The remark on `Points` should name the function that now holds the rules, and the one in `WriteGame` about whose array receives the records should say that only a playable game is handed over.

A test should set an engine and a card array to recognisable values, with `GoStopPending` true, and feed `ReadGame` a valid body cut at every length short of the whole. Each call must answer false and leave all of those values equal. A second case should use a full-length body with one card in two places, because it reaches the last check instead of a short read. A third should load a valid body and confirm that the fields match the file, that `GoStopPending` is false, and that `IsPlayableGame` accepts the engine with the filled array.

@@ -2,8 +2,9 @@
  * Writes and reads the saved-game body and checks that what was read forms a playable game.
  * CreateGameFile writes the header and OpenGameFile skips it, so WriteGame and ReadGame each start
  * at the body. The two must keep one field order, as nothing in the body marks where a field
- * begins. ReadGame range-checks numbers as it reads them, fills the caller's card array, and ends
- * by running IsPlayableGame on the whole state.
+ * begins. ReadGame range-checks numbers as it reads them into a TGameBody, runs the check behind
+ * IsPlayableGame on that, and only then sets the engine and the caller's card array: a refused
+ * file changes neither.
  */
 #include "engine/SavedGame.h"
 
@@ -32,8 +33,9 @@
 bool ReadCardList(QIODevice& file, std::int32_t& count, std::array<std::int32_t, N>& list, int limit)
 {
     std::int32_t n = 0;
-    // limit must not exceed N, since list is filled up to index limit - 1 with no other check;
-    // count is set before the cards are read, so a list that fails part way leaves it set.
+    // limit must not exceed N, since list is filled up to index limit - 1 with no other check.
+    // A list that fails part way is left half filled with count set; ReadGame then drops the
+    // TGameBody that holds it.
     if (!ReadInt32(file, n) || n < 0 || n > limit)
         return false;
     count = n;
@@ -61,6 +63,50 @@
 
 // Month, season, image, kind: the sort key the deck comparison uses.
 TCardFace FaceOf(const TCardInfo& card) { return {card.Month, card.Season, card.Image, card.Kind}; }
+
+// One seat as the file holds it, under TGamePlayer's field names.
+struct TPlayerBody {
+    std::int32_t Money = 0;
+    std::int32_t Points = 0;
+    std::int32_t Gos = 0;
+    std::int32_t HandCount = 0;
+    std::array<std::int32_t, HandLimit> Hand{};
+    std::int32_t CapturedCount = 0;
+    std::array<std::int32_t, CardCount> Captured{};
+};
+
+// The whole body in file order, under TGameEngine's field names: what ReadGame has read but not
+// yet accepted.
+struct TGameBody {
+    bool HandOver = false;
+    bool GameOver = false;
+    bool SpareFlag = false;
+    std::int32_t Seat = -1;
+    std::int32_t WinnerSeat = -1;
+    std::int32_t PlayedCard = NotYet;
+    std::int32_t DrawnCard = NotYet;
+    bool TurnDone = false;
+    std::array<TCardInfo, CardCount> Cards{};
+    std::int32_t PileTop = -1;
+    std::int32_t TableCount = 0;
+    std::array<std::int32_t, CardCount> Table{};
+    std::array<TPlayerBody, SeatCount> Players{};
+};
+
+// Sets count and copies that many cards; entries of list past the count keep what they held.
+template <std::size_t N>
+void TakeCardList(std::int32_t readCount, const std::array<std::int32_t, N>& read, std::int32_t& count,
+                  std::array<std::int32_t, N>& list)
+{
+    count = readCount;
+    std::copy_n(read.begin(), readCount, list.begin());
+}
+
+// The rules of IsPlayableGame for a TGameEngine or a TGameBody, which share their field names;
+// defined beside IsPlayableGame below.
+template <class TState>
+bool IsPlayableState(const TState& state, const std::array<TCardInfo, CardCount>& cards,
+                     const std::array<TMonthDef, MonthCount>& months);
 
 }
 
@@ -100,7 +146,8 @@
         || !WriteInt32(file, Seat) || !WriteInt32(file, WinnerSeat) || !WriteInt32(file, PlayedCard)
         || !WriteInt32(file, DrawnCard) || !WriteBool(file, TurnDone))
         return false;
-    // The context's records are written here, while ReadGame fills whatever array it is given.
+    // The context's records are written here, while ReadGame hands those of a playable game to
+    // whatever array it is given.
     for (const TCardInfo& card : Context->Cards) {
         std::uint8_t record[CardRecordSize];
         PackCardInfo(card, record);
@@ -120,35 +167,32 @@
 
 bool TGameEngine::ReadGame(QIODevice& file, std::array<TCardInfo, CardCount>& cards)
 {
+    // Until the whole body has passed, only this local is written, so every return of false below
+    // leaves the engine and cards as they were.
+    TGameBody body;
     // Every number is checked against its limit before anything is stored by it.
-    std::int32_t seat = 0, winner = 0, played = 0, drawn = 0;
-    if (!ReadBool(file, HandOver) || !ReadBool(file, GameOver) || !ReadBool(file, SpareFlag))
-        return false;
-    if (!ReadInt32(file, seat) || !IsSeatOrNone(seat) || !ReadInt32(file, winner) || !IsSeatOrNone(winner))
-        return false;
-    if (!ReadInt32(file, played) || !IsTurnCard(played) || !ReadInt32(file, drawn) || !IsTurnCard(drawn))
-        return false;
-    // Seat and turn cards are stored only after all four have passed.
-    Seat = seat;
-    WinnerSeat = winner;
-    PlayedCard = played;
-    DrawnCard = drawn;
-    if (!ReadBool(file, TurnDone))
-        return false;
-    for (TCardInfo& card : cards) {
+    if (!ReadBool(file, body.HandOver) || !ReadBool(file, body.GameOver) || !ReadBool(file, body.SpareFlag))
+        return false;
+    if (!ReadInt32(file, body.Seat) || !IsSeatOrNone(body.Seat) || !ReadInt32(file, body.WinnerSeat)
+        || !IsSeatOrNone(body.WinnerSeat))
+        return false;
+    if (!ReadInt32(file, body.PlayedCard) || !IsTurnCard(body.PlayedCard) || !ReadInt32(file, body.DrawnCard)
+        || !IsTurnCard(body.DrawnCard))
+        return false;
+    if (!ReadBool(file, body.TurnDone))
+        return false;
+    for (TCardInfo& card : body.Cards) {
         std::uint8_t record[CardRecordSize];
         if (!ReadBytes(file, record, CardRecordSize))
             return false;
         card = UnpackCardInfo(record);
     }
-    std::int32_t top = 0;
-    if (!ReadInt32(file, top) || top < -1 || top >= CardCount)
-        return false;
-    PileTop = top;
-    if (!ReadCardList(file, TableCount, Table, CardCount))
-        return false;
-    for (TGamePlayer& player : Players) {
-        // Money, points and GOs are kept as read; IsPlayableGame bounds Gos and Money but not
+    if (!ReadInt32(file, body.PileTop) || body.PileTop < -1 || body.PileTop >= CardCount)
+        return false;
+    if (!ReadCardList(file, body.TableCount, body.Table, CardCount))
+        return false;
+    for (TPlayerBody& player : body.Players) {
+        // Money, points and GOs are kept as read; IsPlayableState bounds Gos and Money but not
         // Points.
         if (!ReadInt32(file, player.Money) || !ReadInt32(file, player.Points) || !ReadInt32(file, player.Gos))
             return false;
@@ -156,13 +200,40 @@
             || !ReadCardList(file, player.CapturedCount, player.Captured, CardCount))
             return false;
     }
+    if (!IsPlayableState(body, body.Cards, Context->MonthTable))
+        return false;
+
+    // The game is accepted, and nothing from here on can fail.
+    HandOver = body.HandOver;
+    GameOver = body.GameOver;
+    SpareFlag = body.SpareFlag;
+    Seat = body.Seat;
+    WinnerSeat = body.WinnerSeat;
+    PlayedCard = body.PlayedCard;
+    DrawnCard = body.DrawnCard;
+    TurnDone = body.TurnDone;
+    cards = body.Cards;
+    PileTop = body.PileTop;
+    TakeCardList(body.TableCount, body.Table, TableCount, Table);
+    for (int i = 0; i < SeatCount; ++i) {
+        const TPlayerBody& read = body.Players[i];
+        TGamePlayer& player = Players[i];
+        player.Money = read.Money;
+        player.Points = read.Points;
+        player.Gos = read.Gos;
+        TakeCardList(read.HandCount, read.Hand, player.HandCount, player.Hand);
+        TakeCardList(read.CapturedCount, read.Captured, player.CapturedCount, player.Captured);
+    }
     // GoStopPending is not in the file, so a loaded game always starts with it cleared.
     GoStopPending = false;
-    return IsPlayableGame(*this, cards, Context->MonthTable);
-}
-
-bool IsPlayableGame(const TGameEngine& engine, const std::array<TCardInfo, CardCount>& cards,
-                    const std::array<TMonthDef, MonthCount>& months)
+    return true;
+}
+
+namespace {
+
+template <class TState>
+bool IsPlayableState(const TState& state, const std::array<TCardInfo, CardCount>& cards,
+                     const std::array<TMonthDef, MonthCount>& months)
 {
     // The records hold the deck: the same 48 cards in any order.
     std::vector<TCardFace> deck, found;
@@ -186,17 +257,17 @@
         if (!IsCardIndex(card) || seen[card]++ != 0)
             twice = true;
     };
-    if (engine.PileTop < -1 || engine.PileTop >= CardCount)
+    if (state.PileTop < -1 || state.PileTop >= CardCount)
         return false;
     // The draw pile is the record indexes 0 to PileTop themselves: with PileTop 20, records 0 to
     // 20 are in the pile and every other record must turn up once on the table or with a seat.
-    for (int card = 0; card <= engine.PileTop; ++card)
+    for (int card = 0; card <= state.PileTop; ++card)
         place(card);
-    if (engine.TableCount < 0 || engine.TableCount > CardCount)
-        return false;
-    for (int i = 0; i < engine.TableCount; ++i)
-        place(engine.Table[i]);
-    for (const TGamePlayer& player : engine.Players) {
+    if (state.TableCount < 0 || state.TableCount > CardCount)
+        return false;
+    for (int i = 0; i < state.TableCount; ++i)
+        place(state.Table[i]);
+    for (const auto& player : state.Players) {
         // Counts are checked before Hand and Captured are indexed, as this check does not rely on
         // ReadGame having bounded them.
         if (player.HandCount < 0 || player.HandCount > HandLimit || player.CapturedCount < 0
@@ -213,13 +284,21 @@
     if (twice || std::count(seen.begin(), seen.end(), 1) != CardCount)
         return false;
 
-    if (!IsSeatOrNone(engine.Seat) || !IsSeatOrNone(engine.WinnerSeat) || !IsTurnCard(engine.PlayedCard)
-        || !IsTurnCard(engine.DrawnCard))
+    if (!IsSeatOrNone(state.Seat) || !IsSeatOrNone(state.WinnerSeat) || !IsTurnCard(state.PlayedCard)
+        || !IsTurnCard(state.DrawnCard))
         return false;
     // A seat that must still lay a card holds one; play never leaves a seat to move empty-handed
     // before the hand is over.
-    if (!engine.HandOver && engine.Seat >= 0 && engine.PlayedCard == NotYet
-        && engine.Players[engine.Seat].HandCount == 0)
-        return false;
-    return true;
-}
+    if (!state.HandOver && state.Seat >= 0 && state.PlayedCard == NotYet
+        && state.Players[state.Seat].HandCount == 0)
+        return false;
+    return true;
+}
+
+}
+
+bool IsPlayableGame(const TGameEngine& engine, const std::array<TCardInfo, CardCount>& cards,
+                    const std::array<TMonthDef, MonthCount>& months)
+{
+    return IsPlayableState(engine, cards, months);
+}
